The tests of the text table hardly cover table files with Windows line ends. The check for "\r\n" files looks at the last text alone, and the cases for escapes, empty lines, refused escapes with their line number and the round trip through escapetext use "\n" only. A table saved on Windows could therefore lose or alter a text, or be refused with the wrong line number, unnoticed. Please cover these cases for "\r\n" files too, including a missing final line end and a short table, and make failures in the cases that try both line ends say which one was in use.

The need comes from the helper that builds the table files. The function table appends a fixed "\n" to each line, so a test that goes through it can only produce files with that line end. The Windows test has to assemble its content by hand with line + "\r\n", and it then asserts only that texts[65] is "text 65". The other 65 texts are parsed and never compared.

That assertion is weak. Suppose the reader dropped the "\r" on the last line and kept it elsewhere: texts[0] would be "text 0\r", yet the present lines would pass, because they look at index 65 alone. Comparing the whole vector with the numbered lines closes this. For the same content, the new check expects "text 0" at index 0, "text 65" at index 65 and the matching text at each index between them, so a stray carriage return in any text fails the test.

The natural place for the variation is table itself, as a second parameter named lineend that defaults to "\n". Calls that pass only the lines keep producing the content they produce now. For the lines "a" and "b" the default gives "a\nb\n", and passing "\r\n" gives "a\r\nb\r\n". An empty list still gives an empty file. The alternative is to repeat the hand-written loop in each test that needs Windows files, but that copies the same line several times and makes it easy to forget one.

Next to the helper I want a small array, kLineEnds, that holds both line ends, so that tests can loop over it. I make its elements std::string rather than const char*, because the missing-final-break case needs the length of the line end, and because testing::PrintToString shows a std::string with its control characters escaped. A SCOPED_TRACE with that text tells the reader of a failure whether "\n" or "\r\n" was in use. Without it, both passes of a loop would report the same source line and look alike.

The missing final line break needs some care. The present code calls pop_back, which is right for "\n" but wrong for "\r\n": content ending in "text 65\r\n" would become "text 65\r", which is a lone carriage return at the end of the file and a different question. Shrinking the content by lineend.size() removes one character in the first case and two in the second, so in both cases the file ends with "text 65". I leave the lone carriage return out, because nothing in these tests says what the reader should do with it.

There is one more edge in the Windows test: a text that ends in an escaped carriage return. The line holds a backslash and the letter r, and the real "\r\n" follows. The result must be "text 65\r", with the escape decoded and the line end gone. This pins down that dropping the line end does not also take a carriage return that the author of the table wrote on purpose.

For the escapes test I do not need a loop. Five of the texts from the "\n" file, at indexes 0, 2, 3, 4 and 65, are already checked one by one there, so it is enough to read the same lines again with "\r\n" and require an equal vector. That carries the empty text at index 3 and the raw byte in "caf\xE9" over to Windows files. The empty line matters most, because in such a file it consists of "\r" alone before the line break, and a reader that tested for emptiness too early could treat it differently.

The short-table case is a single check with 33 lines. Such a file has 33 carriage returns and 33 line feeds, so code that took each of them as a line break would count 66 texts and accept it. With "\r\n" as one line break there are 33 texts, and BuildError is the right outcome. The message is already checked for other counts just above, so EXPECT_THROW is enough here.

For the refused escapes I do want the full check in both forms, since the line number is what a user acts on. The line at index 9 must be reported as "bad.txt:10" whatever the line end is. The inner loop therefore wraps the whole try block, because a throw for the first line end would otherwise skip the second. A bad text that ends in a backslash is a good case to have here, since in a Windows file the next character is "\r"; it has to be refused whether the reader drops that character before or after it looks at the escape.

The round trip gets the same loop, so that the bytes from 1 to 255 come back from both kinds of file. I expect the reader to satisfy all of this as it stands, because the current Windows check probably rests on a general removal of the "\r" and not on something special about the last line. The work therefore stays within the tests.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Each line gets a trailing "\n", so the content always ends with a line break, and an empty list
-// gives an empty file.
-std::string table(const std::vector<std::string>& lines) {
+// The line ends a table file may have; the reader must give the same texts for both.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// Each line is followed by lineend, so the content always ends with a line break, and an empty
+// list gives an empty file.
+std::string table(const std::vector<std::string>& lines, const std::string& lineend = "\n") {
     std::string content;
-    for (const std::string& line : lines) content += line + "\n";
+    for (const std::string& line : lines) content += line + lineend;
     return content;
 }
 
@@ -46,18 +49,26 @@
     EXPECT_EQ(texts[3], "");
     EXPECT_EQ(texts[4], "caf\xE9");
     EXPECT_EQ(texts[65], "text 65");
+    // Windows line ends change none of this: the empty line holds only a "\r" there and must
+    // still be an empty text.
+    EXPECT_EQ(readtexttable(table(lines, "\r\n"), "t.txt").texts, texts);
 }
 
 TEST(TextTable, ReadsWindowsLineEndsAndAMissingFinalLineBreak) {
-    std::string content;
-    // With "\r\n" endings the reader must drop the "\r", or text 65 would end in a carriage
-    // return.
-    for (const std::string& line : numberedlines(66)) content += line + "\r\n";
-    EXPECT_EQ(readtexttable(content, "t").texts[65], "text 65");
-    content = table(numberedlines(66));
-    // Removing the final "\n" leaves the last text with no line break after it.
-    content.pop_back();
-    EXPECT_EQ(readtexttable(content, "t").texts[65], "text 65");
+    auto lines = numberedlines(66);
+    for (const std::string& lineend : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineend));
+        std::string content = table(lines, lineend);
+        // With "\r\n" endings the reader must drop the "\r", or the texts would end in a carriage
+        // return.
+        EXPECT_EQ(readtexttable(content, "t").texts, lines);
+        // Removing the whole final line end leaves the last text with no line break after it.
+        content.resize(content.size() - lineend.size());
+        EXPECT_EQ(readtexttable(content, "t").texts, lines);
+    }
+    // Only the "\r" of the line end is dropped; one written as an escape belongs to the text.
+    lines[65] = "text 65\\r";
+    EXPECT_EQ(readtexttable(table(lines, "\r\n"), "t").texts[65], "text 65\r");
 }
 
 TEST(TextTable, RefusesAWrongNumberOfTexts) {
@@ -73,6 +84,8 @@
             EXPECT_NE(std::string(e.what()).find("short.txt"), std::string::npos);
         }
     }
+    // "\r\n" is one line break and not two, so 33 lines must not pass for 66.
+    EXPECT_THROW(readtexttable(table(numberedlines(33), "\r\n"), "short.txt"), BuildError);
     // The block body checks the count itself, so a wrong count fails there too and not only when a
     // table file is read.
     EXPECT_THROW(textblockbody(std::vector<std::string>(65)), BuildError);
@@ -85,13 +98,16 @@
     for (const char* text : bad) {
         auto lines = numberedlines(66);
         lines[9] = text;
-        try {
-            readtexttable(table(lines), "bad.txt");
-            ADD_FAILURE() << text << " accepted";
-        } catch (const BuildError& e) {
-            // lines[9] is the tenth line, so the message must carry "bad.txt:10": line numbers
-            // count from 1.
-            EXPECT_NE(std::string(e.what()).find("bad.txt:10"), std::string::npos) << e.what();
+        for (const std::string& lineend : kLineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(lineend));
+            try {
+                readtexttable(table(lines, lineend), "bad.txt");
+                ADD_FAILURE() << text << " accepted";
+            } catch (const BuildError& e) {
+                // lines[9] is the tenth line, so the message must carry "bad.txt:10": line
+                // numbers count from 1, and "\r\n" counts as one line break.
+                EXPECT_NE(std::string(e.what()).find("bad.txt:10"), std::string::npos) << e.what();
+            }
         }
     }
     auto lines = numberedlines(66);
@@ -112,7 +128,11 @@
     // escapetext must escape every byte that would otherwise end a line or start an escape;
     // parsing then restores all 255 bytes in each of the 66 texts.
     std::vector<std::string> lines(66, escapetext(all));
-    for (const std::string& text : readtexttable(table(lines), "t").texts) EXPECT_EQ(text, all);
+    for (const std::string& lineend : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineend));
+        for (const std::string& text : readtexttable(table(lines, lineend), "t").texts)
+            EXPECT_EQ(text, all);
+    }
 }
 
 TEST(TextTable, StandardEnglishTableHasTheProductTexts) {
